The listed-folder look tests only ever make `C:\Data` fail, and it is the first of the two listed folders. Nothing checks a run whose last listed folder cannot be looked at, so a mistake in reporting that folder, or in keeping what was backed up before it, would go unnoticed. Let the tests choose which listed folder fails, and run each of the five error codes against both folders. Each case should check that the other folder is reported and copied completely, that any failure line stands in list order, and that the failing folder gets no mirror on the medium.

`ListedLookFails` takes an error code, but the folder it fails is fixed: `FolderIdentity` sets `failed_` when `path == "C:\\Data"`. The test lists `C:\Data` and then `C:\More`, so the failure always comes first and a healthy folder always follows it. The opposite order matters too. If the last folder fails, everything copied before it has to survive, and the failure has to reach the report and `SomeNotBackedUp` with no later folder to follow it.

The present checks are also thinner than they could be. They look at the number of lines, at the start of the first line when a failure is reported, and at the last line, which must be the one for `m.txt`. With three lines in the body, the heading of `C:\More` is never compared. Nothing looks at the medium either, so a mirror folder made for the failing folder would pass.

I give `ListedLookFails` the folder as a constructor argument and `LookCase` a matching field. The alternative is to keep the fixed path and swap the two `DIR` lines in a second test. That would repeat the setup and the split between reported and passed-over errors, while a field lets the existing parameterized test cover both positions. `PrintTo` names the folder as well, because otherwise two cases with the same code would print alike.

One detail of the fault class needs care once the last folder can fail. `failed_` is cleared only by the next `FolderIdentity` call, and until then `LastError` answers with the injected code. Today the look at `C:\More` clears it. When `C:\More` itself fails, the final flush may come next. On Windows a flush by an ordinary user fails with 50, which a run tolerates, but the stale flag would turn that 50 into 1117 or 5, and the run would probably stop as if its medium had failed. So I override `FlushDrive` to clear the flag and forward the call. The injected error then belongs to the failed look and does not leak into the flush.

For the checks, I first work out whether the failing folder is the first one, and from that the two lines expected of the other folder. The line count stays at 3 for a reported error and 2 otherwise. For a reported error I take the line at the front or the back of the body, check that it starts with the folder's path and the existing reason text, and erase it. What remains must equal the other folder's two lines exactly. Erasing at a known position pins the order, which a search for the line anywhere in the body would not do. The system's text in the parentheses stays unchecked, as it is now.

Take `kErrIoDevice` on `C:\Data`. The present test accepts three lines if the first starts with `C:\Data ×属性を読めない (` and the last is `   m.txt ★2004-01-20 09:00:00`. The new one also requires `C:\More << Dir >>` between them. Take `kErrAccessDenied` on `C:\More`, which the present class cannot produce. The body must then be `C:\Data << Dir >>`, `   a.txt ★2004-01-20 09:00:00` and a last line starting with `C:\More ×属性を読めない (`. With `kErrPathNotFound` on `C:\More`, only the first two of those lines remain and `SomeNotBackedUp` is false.

The walk supports these expectations. It handles listed folders in list order, gives a failed look its line or passes over it, and goes on. It returns from a failed look before any mirror is prepared, so `DirectoryExists` on the failing folder's mirror has to be false. The step is told when a listed folder is finished before the next one is looked at, so the lines of `C:\Data` should already be written when `C:\More` fails.

No existing check is weakened. The outcome, the flag, the line count and the start of the failure line are still tested, and the old comparison of the last line is contained in the comparison of the remaining body. Reading the surviving file back from the medium confirms that the copy was made and not merely reported. The five codes keep their expected results, and each now applies to either folder.

@@ -323,28 +323,39 @@
   EXPECT_TRUE(state_->Flushed);
 }
 
-// A listed folder whose look fails with a chosen error.
+// A chosen listed folder whose look fails with a chosen error.
 class ListedLookFails : public platform::EnvWrapper {
  public:
-  explicit ListedLookFails(int error) : EnvWrapper(platform::Env::Default()), error_(error) {}
+  ListedLookFails(std::string folder, int error)
+      : EnvWrapper(platform::Env::Default()), folder_(std::move(folder)), error_(error) {}
   bool FolderIdentity(const std::string& path, platform::FolderId* id) override {
-    failed_ = path == "C:\\Data";
+    failed_ = path == folder_;
     return !failed_ && EnvWrapper::FolderIdentity(path, id);
   }
+  // After the last folder's failed look the flush may come next: its error
+  // is its own.
+  bool FlushDrive(char letter) override {
+    failed_ = false;
+    return EnvWrapper::FlushDrive(letter);
+  }
   int LastError() override { return failed_ ? error_ : EnvWrapper::LastError(); }
 
  private:
+  std::string folder_;
   int error_;
   bool failed_ = false;
   testing_support::ScopedEnv installed_{this};
 };
 
 struct LookCase {
+  const char* folder;  // the listed folder whose look fails
   int error;
   bool reported;  // else passed over as a folder that is not there
 };
 
-void PrintTo(const LookCase& c, std::ostream* os) { *os << "error " << c.error; }
+void PrintTo(const LookCase& c, std::ostream* os) {
+  *os << "error " << c.error << " at " << ::testing::PrintToString(c.folder);
+}
 
 class ListedLookTest : public RunGuaranteesTest,
                        public ::testing::WithParamInterface<LookCase> {};
@@ -353,22 +364,37 @@
   List({"DIR=C:\\Data", "DIR=C:\\More"});
   Source("Data/a.txt", "alpha");
   Source("More/m.txt", "mike");
-  ListedLookFails fails(GetParam().error);
+  const std::string failing = GetParam().folder;
+  const bool first = failing == "C:\\Data";
+  ListedLookFails fails(failing, GetParam().error);
   EXPECT_EQ(Run(), engine::RunOutcome::Complete);
   EXPECT_EQ(state_->SomeNotBackedUp, GetParam().reported);
-  ASSERT_EQ(Body().size(), GetParam().reported ? 3u : 2u);
+  Lines body = Body();
+  ASSERT_EQ(body.size(), GetParam().reported ? 3u : 2u);
   if (GetParam().reported) {
-    EXPECT_TRUE(Body()[0].starts_with("C:\\Data ×属性を読めない (")) << Body()[0];
-  }
-  EXPECT_EQ(Body().back(), "   m.txt ★2004-01-20 09:00:00");
+    // Its line stands at its place in the list.
+    const auto line = first ? body.begin() : body.end() - 1;
+    EXPECT_TRUE(line->starts_with(failing + " ×属性を読めない (")) << *line;
+    body.erase(line);
+  }
+  // The other folder is backed up whole, the failing one not begun.
+  EXPECT_EQ(body, (first ? Lines{"C:\\More << Dir >>", "   m.txt ★2004-01-20 09:00:00"}
+                         : Lines{"C:\\Data << Dir >>", "   a.txt ★2004-01-20 09:00:00"}));
+  EXPECT_EQ(Medium(first ? "More/m.txt" : "Data/a.txt"), first ? "mike" : "alpha");
+  EXPECT_FALSE(platform::Env::Default()->DirectoryExists(first ? "e:\\Data" : "e:\\More"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByError, ListedLookTest,
-                         ::testing::Values(LookCase{platform::kErrIoDevice, true},
-                                           LookCase{platform::kErrAccessDenied, true},
-                                           LookCase{platform::kErrPathNotFound, false},
-                                           LookCase{platform::kErrFileNotFound, false},
-                                           LookCase{platform::kErrNotReady, false}));
+                         ::testing::Values(LookCase{"C:\\Data", platform::kErrIoDevice, true},
+                                           LookCase{"C:\\Data", platform::kErrAccessDenied, true},
+                                           LookCase{"C:\\Data", platform::kErrPathNotFound, false},
+                                           LookCase{"C:\\Data", platform::kErrFileNotFound, false},
+                                           LookCase{"C:\\Data", platform::kErrNotReady, false},
+                                           LookCase{"C:\\More", platform::kErrIoDevice, true},
+                                           LookCase{"C:\\More", platform::kErrAccessDenied, true},
+                                           LookCase{"C:\\More", platform::kErrPathNotFound, false},
+                                           LookCase{"C:\\More", platform::kErrFileNotFound, false},
+                                           LookCase{"C:\\More", platform::kErrNotReady, false}));
 
 }  // namespace
 }  // namespace engine_tests
